When a binary file's byte order differs from the host's, reading its nodes walks each block twice in memory: once to reverse the bytes, then again to look for NaNs. Make reading such blocks cheaper, because large grids spend their decoding time here. The decoded nodes must stay identical.

After reading a block, readBinaryNodes compares file.bigEndian with hostBig. If they differ, it walks all count * 4 values through an unsigned char pointer and exchanges bytes pairwise with std::swap. Only when that loop has finished does a second loop load every node again to accumulate the NaN test into seen. A block in the other byte order is therefore traversed twice even if it holds no NaN. The streaming writers ask for up to 65536 nodes at a time, which is 1 MiB, so the second traversal probably finds much of the block already gone from the nearest cache.

The NaN test needs nothing but the value in host order, and the reversal has just produced that value. I therefore do both in one loop: load the four words of a node, reverse each with shifts and masks, OR its test into seen, and store the node back. Working on 32-bit words also replaces the separate byte exchanges and suits the existing test, which already works on words. I could put a condition inside the existing loop instead, but files in host order would then carry a test per node and might lose their vector code. A separate loop leaves their loop body as it is, and that loop starts at count when the first one has already done the work.

On a little-endian host, the big-endian bytes 3f 80 00 00 load as 0x0000803f. Today the byte swaps turn them into 0x3f800000 and the second loop tests that word. The new loop computes the same 0x3f800000 and tests it at once: the sum is 0x3fffffff, so bit 31 stays clear. The bytes 7f c0 00 01 become 0x7fc00001, whose sum is 0x80400000, so bit 31 is set in both versions. The test has to use the reversed word, since the raw word 0x0100c07f would not be recognised as a NaN.

With count 0 neither loop runs. A test should read the same nodes from a little-endian and a big-endian file and compare the results bit for bit, with NaNs of different payloads in each of the four positions, and also with a block that has no NaN. No caller has to change, since only the number of passes over the block differs.

@@ -285,15 +285,7 @@
         std::memcpy(&b, &probe, 1);
         return b == 0;
     }();
-    // Each node is 4 values of 4 bytes, so count * 4 swaps of byte pairs turn file order into host
-    // order.
-    if (file.bigEndian != hostBig) {
-        unsigned char* p = reinterpret_cast<unsigned char*>(out);
-        for (size_t i = 0; i < count * 4; ++i, p += 4) {
-            std::swap(p[0], p[3]);
-            std::swap(p[1], p[2]);
-        }
-    }
+    const bool swapped = file.bigEndian != hostBig;
     // A NaN carries no value: every NaN becomes the one quiet NaN, which text represents exactly.
     // Done on the bit patterns (exponent all ones, fraction not 0) without branches, so that it
     // runs as vector code; most blocks hold no NaN and are only looked at.
@@ -302,7 +294,19 @@
     auto isNan = [](uint32_t b) { return (b & 0x7fffffffu) > 0x7f800000u; };
     // Bit 31 of (b & 0x7fffffff) + 0x7fffff is set exactly for a NaN; a lane per value of a node.
     uint32_t seen[4] = {};
-    for (size_t i = 0; i < count; ++i) {
+    // In the other byte order each value is turned into host order and looked at in the same pass;
+    // the loop after this one then has nothing left to do.
+    if (swapped)
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t w[4];
+            std::memcpy(w, out[i].v, sizeof w);
+            for (int k = 0; k < 4; ++k) {
+                w[k] = (w[k] >> 24) | ((w[k] >> 8) & 0xff00u) | ((w[k] << 8) & 0xff0000u) | (w[k] << 24);
+                seen[k] |= (w[k] & 0x7fffffffu) + 0x007fffffu;
+            }
+            std::memcpy(out[i].v, w, sizeof w);
+        }
+    for (size_t i = swapped ? count : 0; i < count; ++i) {
         uint32_t w[4];
         std::memcpy(w, out[i].v, sizeof w);
         for (int k = 0; k < 4; ++k)
